Once a user has changed the limits in the Navigation page's "Train detector" box, nothing in that box brings the defaults back. They have to remember each number and retype it. Please offer a single click there that returns its edit boxes to their default texts, with the detector picking up the values as if they had been typed. The check boxes and the listing choice should stay untouched.

Each edit starts with the default text of a default-constructed TDetectorControls, and that is the only time the default is used. In the Navigation box the edits are plain caption-and-box pairs such as "NB kHz tolerance" and "report lines", and neither caption mentions a default. After someone overtypes a limit, the old number is gone from the screen. These defaults are not uniform either: TDetectorControls sets MaxNinBandEdit to 2000, MinNinTrainEdit to 5 and nReportLinesEdit to -1, so nobody can guess them.

I add a clickable label, RestoreDetectorLimitsLbl, in the grid row below the edits, and a helper, RestoreDefaults, that does the work. The helper walks kEdits, looks up each name below the given box and compares its text with DefaultText for the same member. Using the table means that no default is written down a second time. Names that belong to other pages are not found under this box and are skipped. A tooltip showing the default would be simpler, but the user would still have to retype every changed box.

How the text is put back matters. TDetectorBinder wires the edits by name, so the restored text has to reach TDetectorControls through the edit's own signals. QLineEdit::setText emits textChanged but not textEdited, and it clears the undo history. Selecting everything and calling insert behaves like typing: both signals fire, and the user can undo it in that box. That works whichever of the two signals the binder listens to, though I still have to check that it uses one of them. A box that already shows its default is skipped, so its change handler does not run for nothing.

Suppose MaxNinBandEdit holds "500", MinNinTrainEdit holds "8" and FPLedit still holds "3". Today the first two keep those texts until somebody types 2000 and 5. With the label, one click turns them into "2000" and "5", each box reports one change, and FPLedit emits nothing because its text already equals the default. An emptied box also works, since inserting into an empty edit simply gives the default text. The helper looks only for QLineEdit children, so check boxes such as ExcludeBand0 keep their state, and the label's tooltip says so.

The comment at the top says that no widget is connected here, which stops being true, so it has to name the one exception. The connection uses the group box as its context object, so it ends with the box. The edit and check box tables stay as they are, so code that loops over DetectorEdits or DetectorBoxes gets the same entries. A test should change several Navigation edits and one check box, emit the label's clicked signal, and expect default texts, an unchanged check box and no textChanged from an edit already at its default. With the binder attached, it should also expect the matching TDetectorControls fields to hold the defaults. MinNinTrainEdit has its own change handler, and I still have to check that it does not alter another box that has just been restored.

@@ -1,7 +1,7 @@
 /*
  * Builds the train detector's widgets for three pages and holds the tables that pair each edit and
- * checkbox name with its TDetectorControls field. None of these widgets is connected here.
- * TDetectorBinder later finds them by object name and wires them from DetectorEdits and
+ * checkbox name with its TDetectorControls field. Only RestoreDetectorLimitsLbl is connected here.
+ * TDetectorBinder later finds the others by object name and wires them from DetectorEdits and
  * DetectorBoxes. A widget is wired only when its objectName equals a table entry exactly. Each
  * edit starts with the default text of a default-constructed TDetectorControls. The button group's
  * ids 1 and 2 are the ones the binder maps to the report choice.
@@ -90,6 +90,20 @@
     f.setBold(true);
     l->setFont(f);
     return l;
+}
+
+// Puts the default text back into every edit of the table that lies below `box`. The text goes in
+// through insert, which emits the same signals as typing, so the binder passes it on. An edit that
+// shows its default already is left alone.
+void RestoreDefaults(const QWidget* box) {
+    for (const TDetectorEdit& d : kEdits) {
+        auto* e = box->findChild<QLineEdit*>(QString::fromLatin1(d.Name));
+        if (!e) continue; // on another page
+        const QString text = QString::fromStdString(DefaultText(d.Member));
+        if (e->text() == text) continue;
+        e->selectAll();
+        e->insert(text);
+    }
 }
 
 // Caption and box in two cells of a grid row.
@@ -189,6 +203,15 @@
            Edit(box, "NBfDiffToleranceEdit", &C::NBfDiffToleranceEdit));
     AddRow(g, 4, 2, QObject::tr("report lines"),
            Edit(box, "nReportLinesEdit", &C::nReportLinesEdit));
+    // Connected here, not by the binder: it only acts on the edits of this box.
+    auto* restore = new TClickLabel(box, "RestoreDetectorLimitsLbl",
+                                    QObject::tr("Click here to restore the default values"));
+    restore->setToolTip(QObject::tr("The edit boxes above only; check boxes stay as they are"));
+    restore->setCursor(Qt::PointingHandCursor);
+    restore->setStyleSheet(QStringLiteral("text-decoration: underline;"));
+    QObject::connect(restore, &TClickLabel::clicked, box, [box] { RestoreDefaults(box); });
+    // Spans row 5 below the captions and edits, columns 0 to 3.
+    g->addWidget(restore, 5, 0, 1, 4, Qt::AlignLeft);
 
     const std::pair<const char*, QString> boxes[] = {
         {"ExcludeBand0", QObject::tr("exclude band 0")},
